Lone and DragToRing in the jewel scene tests read the same stones' screen rectangles again and again while comparing distances, and DragToRing keeps making passes after no stone can move. Make both helpers do far less repeated work. The stone chosen, the order of the drags and the points pressed and released must stay exactly as they are, so that the tests still exercise the same input.

Lone compares each stone with the others, and each comparison calls At four times: twice for stone j and twice for stone i, once per coordinate. DragToRing calls At twice for each waiting stone it compares with a home position, and twice more for the press point. Each At call goes through GetToken and the virtual GetScreenRect, and returns a whole ScreenRect of which one coordinate is used. No stone moves during these comparisons, because only Drag runs frames here, so most of the reads return a value the helper has already had.

I read each rectangle once into a jewel::Point holding its centre in pixels, and let the loops work on a jewel::Layout of those centres. CurrentLayout also gives positions, but as fractions of the scene, and scaling them back could round differently and shift a press point. Taking CenterX and CenterY from the same rectangle keeps the coordinates identical. I also keep std::hypot and the limit of 40 pixels: comparing squared distances would be a little cheaper, but it could decide a borderline pair differently.

In DragToRing the centres cannot simply be read once at the start. A press is meant to find its own stone, but if two waiting stones overlap, it might grip the other one, and today's code would then see that stone's new position. I therefore read the waiting stones again after each Drag. Stones already marked in moved can be left out, because neither loop looks at their positions again. The pass loop can stop after a pass without a drag: moved and the positions are then unchanged, so another pass would reach the same answers. Every other pass marks at least one stone, so the loop always ends, and no drag that thirteen passes would make is lost.

If stone 0 is alone, Lone makes 12 comparisons and 48 At calls today, and 13 with the centres stored. If stones 0 and 1 overlap only each other, it makes 4 calls for each of them and 48 for stone 2, so 56 against the same 13. For DragToRing with no blocked home, the comparisons cost 156 calls and the presses 26, which makes 182. With stored centres it is 13 at the start and 78 after the drags, so 91. A blocked stone adds further calls on each pass today, while the new total stays at 91 or below, however many passes are needed.

The gain is limited to the helpers' own loops: the frames that Drag runs probably cost more, and their number does not change. No new assertion is needed, since the helpers return and do the same things. The tests that use them should pass unchanged, and they pin down what matters, namely that a press on the stone Lone returns grips that stone and that the drags to the ring leave no chain crossing.

@@ -43,13 +43,20 @@
     doc->ReleaseNode(node);
     return classes;
   }
+  // The middle of a stone in pixels, from one read of its rectangle.
+  static jewel::Point Centre(CJewelPuzzleEnvironment* s, int i) {
+    const ScreenRect r = At(s, i);
+    return {r.CenterX(), r.CenterY()};
+  }
   // A stone no other stone overlaps, so a press on its middle finds it.
   int Lone(CJewelPuzzleEnvironment* s) {
+    jewel::Layout at{};
+    for (int i = 0; i < jewel::kStones; ++i) at[size_t(i)] = Centre(s, i);
     for (int i = 0; i < jewel::kStones; ++i) {
+      const jewel::Point p = at[size_t(i)];
       bool alone = true;
-      for (int j = 0; j < jewel::kStones; ++j)
-        alone = alone && (j == i || std::hypot(At(s, j).CenterX() - At(s, i).CenterX(),
-                                               At(s, j).CenterY() - At(s, i).CenterY()) > 40);
+      for (int j = 0; j < jewel::kStones && alone; ++j)
+        alone = j == i || std::hypot(at[size_t(j)].x - p.x, at[size_t(j)].y - p.y) > 40;
       if (alone) return i;
     }
     return 0;
@@ -58,17 +65,28 @@
   // stone still waiting goes later, so each press finds the stone it means.
   void DragToRing(CJewelPuzzleEnvironment* s) {
     std::vector<bool> moved(jewel::kStones, false);
-    for (int pass = 0; pass < jewel::kStones; ++pass) {
+    // Only a drag moves stones, and only the waiting ones are looked at again.
+    jewel::Layout at{};
+    const auto readWaiting = [&] {
+      for (int j = 0; j < jewel::kStones; ++j)
+        if (!moved[size_t(j)]) at[size_t(j)] = Centre(s, j);
+    };
+    readWaiting();
+    // After a pass without a drag, another pass would find the same stones blocked.
+    for (bool dragged = true; dragged;) {
+      dragged = false;
       for (int i = 0; i < jewel::kStones; ++i) {
         if (moved[size_t(i)]) continue;
         const jewel::Point home = s->SolvedLayout()[size_t(i)];
         bool blocked = false;
-        for (int j = 0; j < jewel::kStones; ++j)
-          blocked = blocked || (j != i && !moved[size_t(j)] &&
-                                std::hypot(At(s, j).CenterX() - X(home), At(s, j).CenterY() - Y(home)) < 40);
+        for (int j = 0; j < jewel::kStones && !blocked; ++j)
+          blocked = j != i && !moved[size_t(j)] &&
+                    std::hypot(at[size_t(j)].x - X(home), at[size_t(j)].y - Y(home)) < 40;
         if (blocked) continue;
-        Drag(At(s, i).CenterX(), At(s, i).CenterY(), X(home), Y(home));
+        Drag(at[size_t(i)].x, at[size_t(i)].y, X(home), Y(home));
         moved[size_t(i)] = true;
+        dragged = true;
+        readWaiting();
       }
     }
   }
